The global option can be written as `--config-dir=PASTA`, but the options of the commands accept their value only as a separate word, so `siops gerar --bimestre=2` is a usage fault. Someone who learns one form expects it to work on the whole line. Please let every option that takes a value in `gerar`, `conferir`, `historico`, `diferencas` and `demo` also accept it as `--option=value`, with the same meaning and the same checks as the separated form. Command lines that are accepted today must keep their meaning, including a value that itself looks like an option.

The opening comment states the present rule: each reader walks its words by index, and an option that takes a value moves the index onto it through `optionValue`. The value therefore has to be a word of its own. The readers start their loops directly over the vector they are handed, and nothing before the loop looks for an equals sign. `parseGlobalArguments` already takes `--config-dir=PASTA`, so the two halves of one command line follow different conventions.

For `gerar` with the words `--bimestre=2` and `--saida=/tmp/x`, the loop today receives exactly those two words. The first is not the name of any option, so it is probably refused as an unknown option and the run never starts. With the change the loop receives four words, `--bimestre`, `2`, `--saida` and `/tmp/x`, which is what it would get had the user typed spaces. From there the reader cannot tell the two spellings apart, so both forms meet the same checks and messages.

That is why I want to split the words once, before the loop, instead of teaching each comparison about the equals sign. Doing it at the comparisons would mean changing every place that tests an option's name, and also giving `optionValue` a second mode in which it returns a value without moving the index. It is easy to miss one such place when an option is added later. With a helper, `splitAttachedValues`, the rest of each reader keeps its present assumption that a value is the next word.

The helper cannot simply split every word that contains an equals sign. An option without an attached value takes the following word as is, even when that word begins with a dash. In `gerar --saida --ibge=221100` the folder is the text `--ibge=221100`, odd as that is. A blind split would make the folder `--ibge` and leave `221100` as a stray word. So when the helper meets a value option written without an equals sign, it copies the next word untouched and steps past it. Both words come out as they went in.

The helper also needs to know which options take a value in the command being read, so each reader passes its own names. One list for all commands would be shorter, but then `demo --saida=x` would reach the reader as `--saida` and `x`, and any complaint would name only part of what the user typed. With a list for each command, a word that is not a value option there stays whole. The cost is that a new value option has to be added to its reader's list as well, which the helper's comment should make clear.

The split is made at the first equals sign only, so `--relatorio=a=b.pdf` gives `--relatorio` and `a=b.pdf`. An empty attachment such as `--empresa=` gives an empty second word, the same as passing an empty string separately, and is therefore judged by whatever check that option already has. An option that ends the line without a value is copied alone, so the reader still finds that its value is missing. Because an attached `--help` becomes a value, `--saida=--help` names a folder and does not ask for help.

The signatures keep their types, and only the parameter is renamed to `args`, the name the declarations already use. The command code that calls these readers needs nothing new. The help texts show the separated form, which remains correct, so they can stay. The opening comment does need a mention of the split, since it explains how values are found.

Tests should compare the two spellings of the same line in each of the five commands and expect equal arguments, which the argument structures' `operator==` makes direct. They should also pin `--saida` followed by `--ibge=221100` in `gerar`, a value that contains an equals sign, an empty `--empresa=`, and an option foreign to the command written with an equals sign, which should still be named whole in the fault.

@@ -3,12 +3,17 @@
  * parseGlobalArguments takes the options before the command and returns where the command's name
  * sits; run in cli.cpp then hands the words after that name to the command's reader. Each reader
  * walks its words by index, and an option that takes a value moves the index onto it through
- * optionValue. The run filter (--bimestre, --empresa, --consolidado and the kinds) is shared
+ * optionValue; a value written as --option=value is split off before that by splitAttachedValues.
+ * The run filter (--bimestre, --empresa, --consolidado and the kinds) is shared
  * through takeRunOption, which the history's commands reach through takeHistoryOption. Each reader
  * ends with the checks between options that only the whole line can settle.
  */
 #include "app/cli/arguments.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/cli/messages.h"
 #include "shell/encoding.h"
 
@@ -18,6 +23,29 @@
 // Each reader tests this first at every word, so a help word ends the reading with kOk unless a
 // fault earlier in the line has already ended it with kUsage.
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Splits "--option=value" into the words "--option" and "value" for the options in valued, which
+// must name every option of the command that takes a value. Any other word stays whole, so a fault
+// names it as the user wrote it.
+std::vector<std::string> splitAttachedValues(const std::vector<std::string>& args,
+                                             std::initializer_list<std::string_view> valued) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
+        if (std::find(valued.begin(), valued.end(), option) == valued.end()) {
+            words.push_back(args[i]);
+            continue;
+        }
+        words.push_back(option);
+        if (equals != std::string::npos)
+            words.push_back(args[i].substr(equals + 1));
+        else if (i + 1 < args.size())
+            // The next word is this option's value: ["--saida", "--ibge=1"] stays as it is.
+            words.push_back(args[++i]);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -127,8 +155,10 @@
     return OptionTaken::Yes;
 }
 
-Parsed<GerarArguments> parseGerarArguments(const std::vector<std::string>& a, std::ostream& out,
+Parsed<GerarArguments> parseGerarArguments(const std::vector<std::string>& args, std::ostream& out,
                                            std::ostream& err) {
+    const std::vector<std::string> a = splitAttachedValues(
+        args, {"--bimestre", "--empresa", "--ibge", "--versao", "--saida", "--relatorio"});
     GerarArguments g;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isHelp(a[i])) {
@@ -172,8 +202,9 @@
     return g;
 }
 
-Parsed<ConferirArguments> parseConferirArguments(const std::vector<std::string>& a, std::ostream& out,
+Parsed<ConferirArguments> parseConferirArguments(const std::vector<std::string>& args, std::ostream& out,
                                                  std::ostream& err) {
+    const std::vector<std::string> a = splitAttachedValues(args, {"--bimestre", "--empresa", "--formato"});
     ConferirArguments c;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isHelp(a[i])) {
@@ -229,8 +260,10 @@
 
 }  // namespace
 
-Parsed<HistoricoArguments> parseHistoricoArguments(const std::vector<std::string>& a, std::ostream& out,
+Parsed<HistoricoArguments> parseHistoricoArguments(const std::vector<std::string>& args, std::ostream& out,
                                                    std::ostream& err) {
+    const std::vector<std::string> a = splitAttachedValues(
+        args, {"--bimestre", "--empresa", "--formato", "--restaurar", "--saida"});
     HistoricoArguments h;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isHelp(a[i])) {
@@ -265,8 +298,9 @@
     return h;
 }
 
-Parsed<DiferencasArguments> parseDiferencasArguments(const std::vector<std::string>& a, std::ostream& out,
+Parsed<DiferencasArguments> parseDiferencasArguments(const std::vector<std::string>& args, std::ostream& out,
                                                      std::ostream& err) {
+    const std::vector<std::string> a = splitAttachedValues(args, {"--bimestre", "--empresa", "--formato"});
     DiferencasArguments d;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isHelp(a[i])) {
@@ -292,8 +326,9 @@
     return d;
 }
 
-Parsed<DemoArguments> parseDemoArguments(const std::vector<std::string>& a, std::ostream& out,
+Parsed<DemoArguments> parseDemoArguments(const std::vector<std::string>& args, std::ostream& out,
                                          std::ostream& err) {
+    const std::vector<std::string> a = splitAttachedValues(args, {"--escala"});
     DemoArguments d;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (isHelp(a[i])) {
